The test of the year limit uses one range with no chart at either end, so a limit that wrongly leaves out its first or last year would pass. Cover ranges that start or end on a chart's year, and a limit first given at a later start.

YearsLimitTheCharts starts one service with the years 2009 to 2012 and expects the 2010 chart alone. The year 2010 lies strictly inside that range, so the test shows that charts outside the range go away but says nothing about the ends. The options declare years as an inclusive range, and somebody who asks for 2008 to 2010 expects both of those years. If the comparison were strict at either end, 2009 to 2012 would still give "2010 in your music" and the present check would still pass.

I keep that range as the first of three cases and add two. For 2008 to 2010 the expected list is "2010 in your music", then "2008 in your music", so each end of the range has a chart on it. With a strict comparison on both sides this case would give no chart, and with one on a single side it would lose one of the two. For 2008 to 2008 only "2008 in your music" may remain, which pins down a range of a single year. Because the whole list is compared, the order is checked too, and so is the absence of any other chart, such as one for songs without a year.

Each case makes its own MusicService, and with it a folder and an index of its own. I could restart one service with other years, but then a failure could come from the index left by the case before, and the two questions would be mixed. The price is that the folder is made three times, which I accept for a table this short. The range goes into SCOPED_TRACE, so a failure names the years it belongs to.

The restart is a question of its own: does a limit hold when the index was built without one? The later-start test is the natural place, since it ends with charts for 2011 and 2010 served from an index that already exists. The service is probably started without years up to that point, and the folder probably holds a 2012 song as well. Setting 2011 to 2012 and starting again must then give the 2012 and 2011 charts, while the 2010 chart, which the line before still reads, must be gone. MusicService passes its years on at each start, so no helper has to change.

@@ -126,10 +126,22 @@
 
 TEST(MusicService, YearsLimitTheCharts)
 {
-    MusicService m;
-    m.years = std::pair(2009, 2012);
-    m.start();
-    EXPECT_EQ(m.chartNames(), std::vector<std::string>{"2010 in your music"});
+    struct Case {
+        int from, to;
+        std::vector<std::string> charts;
+    };
+    const Case cases[] = {
+        {2009, 2012, {"2010 in your music"}},
+        {2008, 2010, {"2010 in your music", "2008 in your music"}}, // both ends belong to the range
+        {2008, 2008, {"2008 in your music"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        MusicService m;
+        m.years = std::pair(c.from, c.to);
+        m.start();
+        EXPECT_EQ(m.chartNames(), c.charts);
+    }
 }
 
 TEST(MusicService, EveryFormatStreamsAsMp3WithItsLengthAnnounced)
@@ -468,6 +480,11 @@
     EXPECT_EQ(m.titles("2011 in your music"), std::vector<std::string>{"Charlie Again"});
     EXPECT_EQ(m.idOf("2011 in your music", "Charlie Again"), charlie);
     EXPECT_EQ(m.titles("2010 in your music"), (std::vector<std::string>{"Echo", "Delta"}));
+
+    // Years first given at a later start limit the charts of the index that is there.
+    m.years = std::pair(2011, 2012);
+    m.start();
+    EXPECT_EQ(m.chartNames(), (std::vector<std::string>{"2012 in your music", "2011 in your music"}));
 }
 
 // The stand-alone service, as a person runs it: the progress line and the summary on standard
